When one word stores an accented letter precomposed and the other stores it with a combining mark, the one-edit comparison counts the identical letter as a difference. Such a pair with one real typo is then rejected. Both spellings should count as the same character.

When either count differs from the size of its text, isOneEditFrom passes characterViews(term) and characterViews(word) to oneEditApart. Each list element is a QStringView, so two characters match only if their code units are the same. A precomposed "é" and an "e" followed by U+0301 are one character each, but their views differ. That difference uses up the single edit that the function allows.

Take the term "café" with a precomposed "é", count 4, and the word "cafés" with a combining accent, which has count 5 but size 6. The present lines see two differences, the accented letter and the extra "s", and return false. With both texts in NFC, the word is five units long and starts with the whole term, so the result is true. For "cat" and "cart" the counts equal the sizes, so the direct comparison still answers and nothing is normalised.

I compose both texts with unicode::nfc before they are split. The alternative is to call unicode::canonicallyEqual for each pair of characters, but that needs a QString for both sides at every mismatch and a special comparison inside the template. Composing once keeps the template as it is. The cost is a copy and a normalisation of each text, only on the path that already allocates lists. The composed strings are named locals, because the views point into them and would dangle if they outlived the strings. Canonical composition keeps the number of characters, so the counts that callers pass stay correct.

The callers may already normalise their texts, which still has to be checked; in that case this step changes no result for them. A test should pin the "café" pair in both argument orders, and also a pair with mixed accent spellings and two real typos, which must still be rejected. The comment at the top describes how the lists are built, so it has to mention the composition too.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into characters and decides whether two words are at most one edit apart.
- * isOneEditFrom compares code units directly where the counts allow it and otherwise builds a list
- * of views, one per character. Both forms go through the same template, which skips the common
- * start and then tests what is left.
+ * isOneEditFrom compares code units directly where the counts allow it and otherwise composes both
+ * texts and builds a list of views, one per character, so that an accented letter is the same
+ * character whether it is stored precomposed or with a combining mark. Both forms go through the
+ * same template, which skips the common start and then tests what is left.
  */
 #include "Features/Threads/TextCharacters.h"
 
@@ -88,7 +89,12 @@
     if (termCount == term.size() && wordCount == word.size()) {
         return oneEditApart(term, word);
     }
-    return oneEditApart(characterViews(term), characterViews(word));
+    // Views compare by code unit, so without composing, "é" as one code point and "e" with a
+    // combining accent would use up the one edit. Composing keeps the number of characters. The
+    // strings are named because the views point into them.
+    const QString composedTerm = unicode::nfc(term.toString());
+    const QString composedWord = unicode::nfc(word.toString());
+    return oneEditApart(characterViews(composedTerm), characterViews(composedWord));
 }
 
 } // namespace vorla::searchtext
